The re-entry tests cover closures that call methods on the object whose lock they run under, but they leave out iteration. Iterating a ThreadSafeArray, ThreadSafeDictionary or ThreadSafeSet takes its lock too, so a range-for loop over a collection inside its own update must stop a debug build with the message naming the type. Please cover that for the three collections. Please also cover the permitted side: iterating a collection under another object's lock, and changing a collection from the body of a loop over it. Without these tests, a change to how iteration locks could go unnoticed.

The table of death cases exercises named operations such as a set insert inside an update, or a dictionary update inside a default lookup. A range-for loop is a less obvious way to make the same mistake, because nothing in its syntax looks like a call that locks. The table has no case for it, and that is the gap I want to close.

The headers show why a loop belongs here. In each of the three collections, begin() builds a SnapshotIterator from Guarded::snapshot(), and snapshot() goes through read(), which takes the lock. If the calling thread is already inside update() on the same object, the lock is requested a second time. In a debug build NonRecursiveMutex calls lockOwnership::willLock before it touches the underlying mutex, so the process should stop with the type's name instead of hanging.

I want one case per collection, because each class defines its own begin() and passes its own owner name to Guarded. A single array case would say nothing about the name printed for a dictionary or a set. LegacyMutex has no begin(), so it gets no iteration case. The expected messages are the same prefixes that the neighbouring cases already use, for instance "ThreadSafeArray: a closure running under its lock", which keeps the new cases consistent with the table.

The set case adds something the array and dictionary cases cannot. ThreadSafeSet uses a std::shared_mutex, so update() holds it exclusively while begin() asks for a shared hold. The neighbouring set cases are a read inside a read and an insert inside an update, which are shared under shared and exclusive under exclusive. Iterating inside an update gives shared under exclusive, which neither of those two covers.

I write the cases as real loops rather than bare calls to begin(), since a loop is what a caller would actually write. The array case appends each iterated element to the vector it was handed, the dictionary case raises each value by one, and the set case inserts each element plus one. The collections can stay empty, because begin() takes the lock before any element is looked at. The loop bodies therefore never run in a debug build, and they only have to compile and look plausible.

The death cases alone would also be satisfied by a check that is too strict, so the permitted uses need tests as well. The first is iterating one collection under the lock of another object. The existing test already appends to the array inside the closure of the outer box, so that is the natural place for a loop over the array. It belongs after the set's read, when both elements are present.

That loop adds each element to the value in the box, which gives a result I can check. The box starts at 1, and the closure appends 1 and then 2 to the array. Today the closure leaves the box at 1, and nothing reads it afterwards. With the loop, the value becomes 1 + 1 + 2, so a later withLock must return 4. The array itself is not changed by the loop, so the existing expectation of two elements still holds as it stands.

The second permitted use is changing a collection from the body of a loop over it. This works because snapshot() returns a copy and releases the lock before the first element is visited. If the iterator ever kept the lock for its whole lifetime, such a loop would stop a debug build and would probably hang a release build. That is a tempting change for anyone who wants to avoid the copy, so I want a test that fails when it happens.

For the array I start with 1 and 2 and append ten times each iterated element. The loop must visit the two original elements and not the ones it adds, so the final contents are 1, 2, 10, 20 in that order. Comparing the whole vector pins down both that the appends succeed and that they stay out of the running loop. A check of the count alone would not show which elements were visited. The vector literal makes me include <vector> directly, rather than rely on the collection header for it.

The dictionary and the set have no dependable order, so I check them by content. The dictionary starts with "a" at 1 and "b" at 2, and the loop stores ten times each value under the key with "-copy" appended. Afterwards it must hold 4 entries, with 10 under "a-copy" and 20 under "b-copy". The set starts with 1 and 2 and receives each element plus 10, so it must hold 4 elements, including 11 and 12. In both, a count of 4 also shows that no added entry was iterated in turn, because that would have produced a fifth.

I considered putting the permitted loops into the existing test about different objects, but that test is about one object under another's lock, while these loops reuse the same object after its lock is free. A separate test keeps the two rules apart and gives a failure a clearer name. It also needs no debug build, so it checks the behaviour in release builds too, where the re-entry check is compiled out and the death cases do not apply.

The comment at the top of the file describes what the tests show, so it has to mention the third one. Nothing else needs to change: the collections already behave this way according to their headers, and the existing cases and expectations stay as they are. The one thing I take from outside the headers is that lockOwnership::willLock prints the owner name in the same form for each type, which is probably safe because the existing cases already rely on it for these three names.

@@ -2,7 +2,8 @@
  * Checks that a closure which reuses the guarded object it runs under ends a debug build with a
  * message naming the type, and that nesting different objects works. Each death case in the table
  * runs in a child process and must print its message. A release build skips that test. The second
- * test also shows that a lock is given back when a closure throws.
+ * test also shows that a lock is given back when a closure throws, and the third that a collection
+ * may be changed while a loop iterates over it.
  */
 #include "foundation/core/collections/LegacyMutex.hpp"
 #include "foundation/core/collections/ThreadSafeArray.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -54,6 +56,17 @@
              });
          },
          "ThreadSafeArray: a closure running under its lock"},
+        {"array iteration in update",
+         [] {
+             ThreadSafeArray<int> array;
+             // begin() copies the array under its lock, which update already holds.
+             array.update([&](auto& elements) {
+                 for (int element : array) {
+                     elements.push_back(element);
+                 }
+             });
+         },
+         "ThreadSafeArray: a closure running under its lock"},
         {"dictionary lookup in orInsert",
          [] {
              ThreadSafeDictionary<std::string, int> dictionary;
@@ -69,12 +82,33 @@
                  "a", [&] { return dictionary.update([](auto& entries) { return int(entries.size()); }); });
          },
          "ThreadSafeDictionary: a closure running under its lock"},
+        {"dictionary iteration in update",
+         [] {
+             ThreadSafeDictionary<std::string, int> dictionary;
+             dictionary.update([&](auto& entries) {
+                 for (const auto& [key, value] : dictionary) {
+                     entries[key] = value + 1;
+                 }
+             });
+         },
+         "ThreadSafeDictionary: a closure running under its lock"},
         {"set read in read, which alone would not block",
          [] {
              ThreadSafeSet<int> set;
              // Two shared holds would not block each other on their own, yet the reuse is still
              // caught.
              set.read([&](const auto&) { return set.contains(1); });
+         },
+         "ThreadSafeSet: a closure running under its lock"},
+        {"set iteration in update",
+         [] {
+             ThreadSafeSet<int> set;
+             // begin() asks for a shared hold while update has the exclusive one.
+             set.update([&](auto& elements) {
+                 for (int element : set) {
+                     elements.insert(element + 1);
+                 }
+             });
          },
          "ThreadSafeSet: a closure running under its lock"},
         {"set insert in update",
@@ -100,6 +134,10 @@
         // Appending to the array under both the set's read lock and the outer box's lock is
         // allowed, since each lock belongs to a different object.
         set.read([&](const auto&) { array.append(2); });
+        // Iterating the array takes the array's lock, not the outer box's.
+        for (int element : array) {
+            value += element;
+        }
     });
     // The lock is free again once a closure has thrown through it.
     EXPECT_THROW(array.read([](const auto&) -> int { throw std::runtime_error("read failed"); }),
@@ -107,6 +145,41 @@
     // One element comes from the outer value and one from inside the set's read. The count only
     // returns if the throwing read released the lock.
     EXPECT_EQ(array.count(), 2u);
+    // The outer value, 1, grew by the array's two elements, 1 and 2.
+    EXPECT_EQ(outer.withLock([](int& value) { return value; }), 4);
+}
+
+// Iterating holds the lock only while the collection is copied, so the loop body may use the same
+// collection again. What the body adds is not visited by the running loop.
+TEST(NonRecursiveMutex, ACollectionMayBeChangedWhileItIsIterated) {
+    ThreadSafeArray<int> array;
+    array.append(1);
+    array.append(2);
+    for (int element : array) {
+        array.append(element * 10);
+    }
+    EXPECT_EQ(array.read([](const auto& elements) { return elements; }),
+              (std::vector<int>{1, 2, 10, 20}));
+
+    ThreadSafeDictionary<std::string, int> dictionary;
+    dictionary.setValue("a", 1);
+    dictionary.setValue("b", 2);
+    for (const auto& [key, value] : dictionary) {
+        dictionary.setValue(key + "-copy", value * 10);
+    }
+    EXPECT_EQ(dictionary.count(), 4u);
+    EXPECT_EQ(dictionary.value("a-copy"), 10);
+    EXPECT_EQ(dictionary.value("b-copy"), 20);
+
+    ThreadSafeSet<int> set;
+    set.insert(1);
+    set.insert(2);
+    for (int element : set) {
+        set.insert(element + 10);
+    }
+    EXPECT_EQ(set.count(), 4u);
+    EXPECT_TRUE(set.contains(11));
+    EXPECT_TRUE(set.contains(12));
 }
 
 } // namespace
